The driver-file resource tests repeat themselves. The walk over the standard table rows, followed by the lookup of a key that no row carries, is written out in full for the build's own image and again for the Windows driver file. The broken-image cases spell out the same image construction for each damaged variant, and the count of image buffer allocations is written twice. A change to one copy can easily miss the other. State each of these once, and keep the cases, expected statuses and the points where a test stops exactly as they are.

The two tests that walk the table ask the same question of two different files. Each loops over fw::standardTableRows(), traces the key, asserts that find succeeds, compares the bytes with resource(row.resourceId), and then expects STATUS_RESOURCE_NAME_NOT_FOUND for key 0x00020403. The only differences are that one test works on the build's own image and adds a lookup of 0x00030001, while the other first installs the file it has read from disk. If someone sharpens the row check in one test, nothing reminds them to do so in the other.

The broken-image cases have a quieter form of the same problem. Ten of them are fw::buildPeImage(fw::standardResources(), V::Something), some with a target id at the end. The variant, the target and the status are what matter in each case, yet the repeated construction pushes most of these entries onto two or three lines. The allocation check in the same test also counts the PoolTag("TkRl") entries of env.poolTagLog() twice with the same expression, once before the lookup and once after it.

I put the shared pieces into the fixture, because find, resource and env are already reachable there. expectEveryTableRowServed holds the row loop and the lookup of the missing key. damagedImage builds the standard image with one variant and an optional target. imageBufferCount counts the "TkRl" allocations logged so far. The tests then keep only what is particular to them.

The detail that needs care is the ASSERT_EQ inside the loop. Today it returns from the test body, so after one row fails to load, neither the missing-key lookup nor the lookup of 0x00030001 runs. Inside a helper the same ASSERT_EQ returns only from the helper, and the caller would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call when the helper has failed fatally. In the Windows test nothing follows the call at present, but the wrapper keeps that true if a check is added after it later.

An EXPECT_EQ mismatch in the data stays non-fatal, as it is now: the loop goes on to the next row, the missing key is still looked up, and the test for the build's image still goes on to 0x00030001. One thing does change for whoever reads a failure. The reported line now lies in the helper, so the test name tells which of the two files is at fault. The SCOPED_TRACE with the key moves along with the loop, so the failing row is still named.

Key 0x00020403 shows that the expectations stay the same. Its high half is product 2 and its low half is release 0x0403, which no row has, so both tests expect STATUS_RESOURCE_NAME_NOT_FOUND for it. With the helper, both tests still make that lookup after the rows and expect the same status. I move the explanation of the key layout into the helper, next to the loop and the lookup it explains. The lookup of 0x00030001 stays in the first test with its own remark about FX3 keys, because the Windows test does not make it, and adding a case there is not the purpose of this work.

For damagedImage the default target has to agree with the one that buildPeImage already uses, which is 0. A case such as "no MZ" passes no target today and so gets 0; damagedImage(V::NoMz) passes 0 explicitly, and the bytes are the same. The "image past the section" case passes V::DataPastSection and 1024 today, and damagedImage(V::DataPastSection, 1024) hands on the same two values together with the same standard resources. Its expected status stays STATUS_INTEGER_OVERFLOW. The same variant with 256 remains a separate case, because it damages the firmware table rather than an image.

The "missing id" case does not fit that helper. It is built from withTable with id 1024 dropped, and it uses no damaging variant at all. Stretching damagedImage to accept a resource list would bring back the argument that it exists to hide, so that entry stays as it stands. The order of the cases stays the same too, which keeps the trace names easy to follow against the statuses.

For the allocation bound, suppose the log already holds three "TkRl" entries when a case begins. The present code stores 3 and later requires a count of at most 4, and the new code computes the same two numbers through imageBufferCount. The helper has to read env.poolTagLog() anew on every call, because the second count must include whatever the lookup has just allocated. I rename the stored value to buffersBefore, which matches readsBefore beside it and makes clear that it is the earlier of the two counts.

It is tempting to go one step further and have the broken-image test call find instead of calling FindFirmwareResource itself. I decide against that. After a successful lookup, find goes on to ReadWholeFile and returns the status of that read. A lookup that wrongly succeeded on a damaged file could then hide behind a read that happens to fail with the expected status. The direct call checks the status of the lookup itself, so it stays.

A parameterised test over the two driver files would be another way to share the row walk. The Windows file is optional, though, and has to be read and installed first, and only the other test has the extra key. A suite with parameters would need more machinery than the duplication it removes, and it would change the test names, which someone may use in a filter. A plain fixture method is enough.

No new test is needed, since the existing ones are what the helpers serve. What has to hold afterwards is that the same keys, variants, targets and statuses are still checked and that a failed row still ends its test. All three helpers use only the fixture's own members and calls that this test code already makes, so no header has to change and no include is needed.

@@ -48,12 +48,37 @@
         return st;
     }
 
+    // The installed driver file serves every row of the standard table and refuses a key that no row
+    // carries. Keys carry the product id in the high half and bcdDevice in the low half.
+    void expectEveryTableRowServed() {
+        for (const auto& row : fw::standardTableRows()) {
+            SCOPED_TRACE(row.key);
+            std::vector<uint8_t> data;
+            ASSERT_EQ(find(row.key, &data), STATUS_SUCCESS);
+            EXPECT_EQ(data, resource(row.resourceId));
+        }
+        // No row has product 2, release 0x0403.
+        EXPECT_EQ(find(0x00020403), STATUS_RESOURCE_NAME_NOT_FOUND);
+    }
+
+    // The number of "TkRl" buffers allocated so far.
+    size_t imageBufferCount() const {
+        const auto log = env.poolTagLog();
+        return size_t(std::count(log.begin(), log.end(), PoolTag("TkRl")));
+    }
+
     // The bytes of the standard resource with this id, or an empty vector if there is none.
     static std::vector<uint8_t> resource(uint32_t id) {
         for (const auto& r : fw::standardResources())
             if (r.id == id)
                 return r.data;
         return {};
+    }
+
+    // The standard driver file broken in one way. target is the resource that a variant damages, for
+    // the variants that damage a single one.
+    static std::vector<uint8_t> damagedImage(fw::PeVariant variant, uint32_t target = 0) {
+        return fw::buildPeImage(fw::standardResources(), variant, target);
     }
 
     // The standard resources with resource 256, the firmware table, replaced by table, and the ids
@@ -70,15 +95,7 @@
 };
 
 TEST_F(ResourcesTest, TheBuildsImageServesEveryTableRow) {
-    for (const auto& row : fw::standardTableRows()) {
-        SCOPED_TRACE(row.key);
-        std::vector<uint8_t> data;
-        ASSERT_EQ(find(row.key, &data), STATUS_SUCCESS);
-        EXPECT_EQ(data, resource(row.resourceId));
-    }
-    // Keys carry the product id in the high half and bcdDevice in the low half. No row has product
-    // 2, release 0x0403.
-    EXPECT_EQ(find(0x00020403), STATUS_RESOURCE_NAME_NOT_FOUND);
+    ASSERT_NO_FATAL_FAILURE(expectEveryTableRowServed());
     EXPECT_EQ(find(0x00030001), STATUS_RESOURCE_NAME_NOT_FOUND); // FX3 keys carry bcdDevice 0
 }
 
@@ -93,13 +110,7 @@
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file) << path;
     installDriverFile(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
-    for (const auto& row : fw::standardTableRows()) {
-        SCOPED_TRACE(row.key);
-        std::vector<uint8_t> data;
-        ASSERT_EQ(find(row.key, &data), STATUS_SUCCESS);
-        EXPECT_EQ(data, resource(row.resourceId));
-    }
-    EXPECT_EQ(find(0x00020403), STATUS_RESOURCE_NAME_NOT_FOUND);
+    ASSERT_NO_FATAL_FAILURE(expectEveryTableRowServed());
 }
 
 TEST_F(ResourcesTest, FirstMatchingRowWins) {
@@ -131,25 +142,18 @@
         std::vector<uint8_t> file;
         NtStatus status;
     } cases[] = {
-        {"no MZ", fw::buildPeImage(fw::standardResources(), V::NoMz), STATUS_DATA_ERROR},
-        {"wrong PE", fw::buildPeImage(fw::standardResources(), V::WrongPe), STATUS_DATA_ERROR},
-        {"no sections", fw::buildPeImage(fw::standardResources(), V::NoSections),
-         STATUS_RESOURCE_DATA_NOT_FOUND},
-        {"no .rsrc", fw::buildPeImage(fw::standardResources(), V::NoRsrc), STATUS_RESOURCE_DATA_NOT_FOUND},
-        {"no RT_RCDATA", fw::buildPeImage(fw::standardResources(), V::NoRcdata),
-         STATUS_RESOURCE_TYPE_NOT_FOUND},
+        {"no MZ", damagedImage(V::NoMz), STATUS_DATA_ERROR},
+        {"wrong PE", damagedImage(V::WrongPe), STATUS_DATA_ERROR},
+        {"no sections", damagedImage(V::NoSections), STATUS_RESOURCE_DATA_NOT_FOUND},
+        {"no .rsrc", damagedImage(V::NoRsrc), STATUS_RESOURCE_DATA_NOT_FOUND},
+        {"no RT_RCDATA", damagedImage(V::NoRcdata), STATUS_RESOURCE_TYPE_NOT_FOUND},
         {"missing id", fw::buildPeImage(withTable(table, {1024})), STATUS_RESOURCE_NAME_NOT_FOUND},
-        {"empty language directory",
-         fw::buildPeImage(fw::standardResources(), V::EmptyLanguageDirectory, 1024),
+        {"empty language directory", damagedImage(V::EmptyLanguageDirectory, 1024),
          STATUS_RESOURCE_NAME_NOT_FOUND},
-        {"image past the section", fw::buildPeImage(fw::standardResources(), V::DataPastSection, 1024),
-         STATUS_INTEGER_OVERFLOW},
-        {"image size wrapping", fw::buildPeImage(fw::standardResources(), V::DataWrapping, 1024),
-         STATUS_INTEGER_OVERFLOW},
-        {"table past the section", fw::buildPeImage(fw::standardResources(), V::DataPastSection, 256),
-         STATUS_INTEGER_OVERFLOW},
-        {"table size wrapping", fw::buildPeImage(fw::standardResources(), V::DataWrapping, 256),
-         STATUS_INTEGER_OVERFLOW},
+        {"image past the section", damagedImage(V::DataPastSection, 1024), STATUS_INTEGER_OVERFLOW},
+        {"image size wrapping", damagedImage(V::DataWrapping, 1024), STATUS_INTEGER_OVERFLOW},
+        {"table past the section", damagedImage(V::DataPastSection, 256), STATUS_INTEGER_OVERFLOW},
+        {"table size wrapping", damagedImage(V::DataWrapping, 256), STATUS_INTEGER_OVERFLOW},
         {"table of 87 bytes", fw::buildPeImage(withTable(table87)), STATUS_RESOURCE_NAME_NOT_FOUND},
         {"wrong signature", fw::buildPeImage(withTable(fw::firmwareTable(fw::standardTableRows(), 0x1234))),
          STATUS_RESOURCE_NAME_NOT_FOUND},
@@ -162,8 +166,7 @@
         installDriverFile(c.file);
         // Counts taken before the lookup, so the checks below cover only this lookup's allocations
         // and reads.
-        const auto before = env.poolTagLog();
-        const size_t imageBuffers = size_t(std::count(before.begin(), before.end(), PoolTag("TkRl")));
+        const size_t buffersBefore = imageBufferCount();
         const size_t readsBefore = env.fileReads().size();
         HANDLE h = nullptr;
         uint32_t size = 0;
@@ -173,8 +176,7 @@
         EXPECT_EQ(env.openHandles(), 0u);
         if (c.status == STATUS_INTEGER_OVERFLOW) {
             // Refused before anything was read into memory: at most the table buffer, never the image's.
-            const auto log = env.poolTagLog();
-            EXPECT_LE(size_t(std::count(log.begin(), log.end(), PoolTag("TkRl"))), imageBuffers + 1);
+            EXPECT_LE(imageBufferCount(), buffersBefore + 1);
             // Every read by this lookup stays at 0x100 bytes or less, so the oversized data itself
             // was never read.
             const auto reads = env.fileReads();
